StartDownload works out the expected SHA-256 of the chosen game's installer inline, among its other startup work. An empty string is declared first, then overwritten in a nested block that also builds a long error message. This makes the rule for missing, mistyped and valid digests hard to follow. Make that rule readable on its own and StartDownload shorter, with the same results and error text.

StartDownload declares expected as an empty string and then opens an if with an initialiser that fetches the settings value under WybranaGra_->Sha256Key. Inside that block it parses the value into an optional, throws when parsing gives nothing, and otherwise assigns the digest to expected. There are three outcomes, but only two of them are written out. The third, no check at all, is simply the initial value surviving when the block is skipped. The variable also stays mutable for the rest of the function, although nothing should alter it once the settings have been read.

I move this rule into a file-local function, ExpectedSha256, which takes the settings, the game and the path of the settings file. Each outcome then has its own exit: an empty value returns an empty string, an unparsable one throws, and a valid one returns the parsed digest. StartDownload keeps a single const expected, so later code that uses that name needs no change. A private member function would also work, but it would need a declaration in the class, and the rule uses no window state beyond what can be passed in. An anonymous namespace directly above StartDownload keeps it next to its caller.

Returning the optional to StartDownload would be the other obvious shape, but it would mix up two meanings. ParseSha256 gives nothing for text that is not a digest, whereas a missing key is legitimate and means no check. TThreadDownloadFile already accepts either an empty string or 64 lower-case hexadecimal digits, so a plain string fits that contract. I therefore keep the test for an empty value ahead of the parser. Without it, a settings file with no digest would stop the download with an error.

Take kGame1, whose key is sha256_1. If the settings hold abc123 under that key, the present lines throw the message beginning "Wartość sha256_1 w pliku", and the new function throws the same text, because the key and the path go into it in the same order. If the value is 64 capital A characters, expected becomes 64 lower-case a characters both before and after. If the key is absent, Value returns an empty string and expected is empty in both versions. A value of blanks alone, should Value ever return one, is not empty, so it still goes to ParseSha256 and is still refused.

The order of the checks matters too. The call stays after the server address check and before TargetFolder, so a bad address is still reported ahead of a bad digest, and a bad digest still stops the work before a folder is chosen. A test should pin down the missing, malformed and upper-case values, plus a settings file in which both the address and the digest are wrong. Since the function is local to the file, such a test has to go through the window, probably with a TDesktop substitute that records the text given to ShowError.

@@ -248,6 +248,26 @@
     }
 }
 
+namespace {
+
+// The digest the settings expect of the game's installer, in lower case. A missing or empty key
+// means no check and gives an empty string; a filled one must parse, so a mistyped digest stops
+// the download rather than silently skipping the check.
+std::string ExpectedSha256(const TGameSettings& settings, const TGame& game,
+                           const fs::path& settingsFile) {
+    const std::string written = settings.Value(game.Sha256Key);
+    if (written.empty())
+        return {};
+    const std::optional<std::string> digest = ParseSha256(written);
+    if (!digest)
+        throw std::runtime_error(
+            "Wartość " + game.Sha256Key + " w pliku " + settingsFile.string() +
+            " nie jest skrótem SHA-256 (64 cyfry szesnastkowe). Popraw ją albo usuń.");
+    return *digest;
+}
+
+} // namespace
+
 // Reads the settings, chooses the file and starts the thread; throws with a message for the user.
 void TForm1::StartDownload() {
     const TGameSettings settings = TGameSettings::Read(places_.settingsFile);
@@ -255,17 +275,7 @@
     if (!host.starts_with("http://") && !host.starts_with("https://"))
         throw std::runtime_error("Adres serwera gier adres_gier w pliku " + places_.settingsFile.string() +
                                  " musi zaczynać się od http:// albo https://.");
-    std::string expected;
-    // A missing or empty key means no check; a filled one must parse, so a mistyped digest stops
-    // the download rather than silently skipping the check.
-    if (std::string written = settings.Value(WybranaGra_->Sha256Key); !written.empty()) {
-        std::optional<std::string> digest = ParseSha256(written);
-        if (!digest)
-            throw std::runtime_error(
-                "Wartość " + WybranaGra_->Sha256Key + " w pliku " + places_.settingsFile.string() +
-                " nie jest skrótem SHA-256 (64 cyfry szesnastkowe). Popraw ją albo usuń.");
-        expected = *digest;
-    }
+    const std::string expected = ExpectedSha256(settings, *WybranaGra_, places_.settingsFile);
 
     const fs::path folder = TargetFolder(places_.programFolder, places_.downloadFolder);
     std::error_code ignored; // a folder that cannot be made shows when the file cannot be created
